When dump meets a class that the ROM ends before, or a trainer whose record shows no member, it says so only inside the listing on standard output, and still exits with 0. Someone who redirects the listing to a file or pipes the JSON onwards gets no sign that parties are missing.

After the listing, standard error should name each class cut off this way, with the trainers affected, how many they are, where and why, and should tell how many trainers show no member, naming the first. A ROM without such gaps prints nothing extra. The listing and the exit code stay as they are.

runDump takes two streams, but the second one has no name and nothing in the function uses it. It opens the ROM, hands out to dumpJson or dumpText and returns exitOk. The command line as a whole writes results to out and messages to err, so this command leaves its message channel silent even when it has something to report.

It does have something to report. In forEachRow, a ClassWalk that is not complete means that the ROM ended before the class's trainers did. The function then passes a Lost to the callback, with the class row, the first and last missing index, the offset and walk.whyLost. In the JSON form that becomes one more object in the list, with a reason. After that the information is gone: forEachRow returns void, and so do both dump functions. A user who sends out to a file sees an empty terminal and a successful exit.

A second case is quieter still. A record can be found and yet show no member, and view.note then says why. For forEachRow this is an ordinary trainer, which goes to the found callback like any other. The JSON form probably carries no field for the note, so a reader of that listing would have to notice an entry without members.

Both cases pass through forEachRow, whichever form is asked for, so that is where I collect them. It returns a Gaps, which dumpText and dumpJson hand on to runDump. The alternative is to count in the callbacks, but each form has its own pair, so the same rule would stand twice and could drift apart. Passing err into the two dump functions and writing as the walk goes is also possible, but on a terminal the messages would then land in the middle of the rows.

Memory needs some care, because a class can claim a great many trainers, and the JSON list is written one trainer at a time for that reason. Gaps therefore keeps whole Lost values only for cut-off classes, at most one for each class row. For trainers without members it keeps a count and the text of the first one. That first name with its note is enough to start looking, and the listing has the rest.

Take a class Lass with 17 trainers where the walk finds 9 and then runs off the image. The Lost has first 9 and last 16. Today err receives nothing. With the change it receives a line beginning "Lass 09-10: 8 trainers without a party, from $", followed by the offset and the reason. Indexes are written in hex, so 09-10 covers eight trainers and not two, which is why I print the count beside the range. The subtraction is done in std::int64_t, so adding 1 cannot overflow however large the class's number is.

For the second case, suppose three trainers have a non-empty note and the first of them is Lass 02. Today the three are visible only in the listing. With the change err also gets "3 trainers with a record that shows no member, first Lass 02", with the note in parentheses after the name. A single such trainer gives "1 trainer with a record", so the wording follows the count in both messages. When no class is cut off and no note is set, gaps.lost is empty and gaps.memberless is 0, so tellGaps writes nothing at all.

Order matters a little. I flush out before writing to err, because out may be buffered while err usually is not, and the summary is meant to follow the rows on a terminal. In dumpJson the result of forEachRow has to be held in a local, since list.finish() must still close the list before the function returns. The text form has nothing to do after the walk and can return the result directly.

I leave the exit code at exitOk. A non-zero code would be a stronger signal, but the dump itself succeeds: it lists what the ROM holds and says what it does not. Scripts that dump a shortened ROM today would start to fail. What a caller can notice is text on err for a ROM with gaps. That matters only to someone who merges both streams and parses the result as JSON, and keeping messages off out is exactly what the two streams are for.

A test should run dump on an image where one class runs off the end, in both forms, and check that err has one line for that class with the right range and count, that out is what it was, and that the code is 0. A class missing only its last trainer pins down the singular and the index without a range. A second image with two records that show no member should give a count of 2 and name the first in class and index order. A whole ROM should leave err empty, with and without --moves.

@@ -27,15 +27,33 @@
     std::string reason;
 };
 
-void forEachRow(const Document &document, const std::function<void(const Trainer &)> &found,
+// What a listing has no party or no member to show for. Trainers without
+// members are counted, not kept, as a class may be huge.
+struct Gaps {
+    std::vector<Lost> lost; // one for each class the ROM ends before
+    std::int64_t memberless = 0; // trainers whose record shows no member
+    std::string firstMemberless; // the first of them, and why: "Lass 02 (...)"
+};
+
+// Visits every row of the listing, and gives back the gaps met on the way.
+Gaps forEachRow(const Document &document, const std::function<void(const Trainer &)> &found,
     const std::function<void(const Lost &)> &lost)
 {
+    Gaps gaps;
+    const auto counted = [&](const Trainer &trainer) {
+        if (!trainer.view.note.empty() && gaps.memberless++ == 0)
+            gaps.firstMemberless = document.trainerName(trainer.key) + " (" + trainer.view.note + ")";
+        found(trainer);
+    };
     for (int row = 0; row < document.classCount(); ++row) {
-        const ClassWalk walk = document.walk(row, found);
+        const ClassWalk walk = document.walk(row, counted);
         if (walk.complete)
             continue;
-        lost({ row, walk.found, document.trainerNumber(row) - 1, walk.lost.partyoffset, walk.whyLost });
+        gaps.lost.push_back(
+            { row, walk.found, document.trainerNumber(row) - 1, walk.lost.partyoffset, walk.whyLost });
+        lost(gaps.lost.back());
     }
+    return gaps;
 }
 
 std::string membersText(const PartyView &view)
@@ -99,14 +117,14 @@
     { [](const Document &d, const Trainer &t) { return std::string(d.location(t.key).value_or("-")); } },
 };
 
-void dumpText(const Document &document, bool moves, std::ostream &out)
+Gaps dumpText(const Document &document, bool moves, std::ostream &out)
 {
     const auto line = [&](const auto &cell) {
         for (std::size_t k = 0; k < std::size(columns); ++k)
             out << (k == 0 ? "" : "\t") << cell(columns[k]);
         out << '\n';
     };
-    forEachRow(
+    return forEachRow(
         document,
         [&](const Trainer &t) {
             line([&](const Column &c) { return c.found(document, t); });
@@ -123,11 +141,11 @@
 
 // The same as JSON, in the form export writes, with each record's offset; a
 // trainer without a party gives the reason.
-void dumpJson(const Document &document, bool moves, std::ostream &out)
+Gaps dumpJson(const Document &document, bool moves, std::ostream &out)
 {
     TrainerListWriter list(out,
         QJsonObject { { "rom", document.path() }, { "game", QString::fromStdString(document.gameName()) } });
-    forEachRow(
+    const Gaps gaps = forEachRow(
         document,
         [&](const Trainer &trainer) {
             list.add(trainerJson(
@@ -144,17 +162,35 @@
             list.add(object);
         });
     list.finish();
+    return gaps;
+}
+
+// Each class the ROM ends before on a line of its own, then the trainers
+// without members in one line; nothing where there are no gaps.
+void tellGaps(const Document &document, const Gaps &gaps, std::ostream &err)
+{
+    const auto trainers = [](std::int64_t count) {
+        return std::to_string(count) + (count == 1 ? " trainer" : " trainers");
+    };
+    for (const Lost &lost : gaps.lost)
+        err << document.className(lost.row) << ' ' << indexes(lost) << ": "
+            << trainers(std::int64_t { lost.last } - lost.first + 1) << " without a party, from "
+            << offsetCell(lost.offset) << ": " << lost.reason << '\n';
+    if (gaps.memberless > 0)
+        err << trainers(gaps.memberless) << " with a record that shows no member, first "
+            << gaps.firstMemberless << '\n';
 }
 
 } // namespace
 
-int runDump(const CommandLine &line, std::ostream &out, std::ostream &)
+int runDump(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     const std::unique_ptr<Document> document = openRom(line);
-    if (line.has("json"))
-        dumpJson(*document, line.has("moves"), out);
-    else
-        dumpText(*document, line.has("moves"), out);
+    const bool moves = line.has("moves");
+    const Gaps gaps = line.has("json") ? dumpJson(*document, moves, out) : dumpText(*document, moves, out);
+    // On a terminal the gaps follow the whole listing.
+    out.flush();
+    tellGaps(*document, gaps, err);
     return exitOk;
 }
 
